folderSizes loads sizes.json at the start, may spend a long time walking folders, and then writes back the whole table it loaded. If another tarvinel process updates the file during those walks, its work is overwritten: sizes it measured are lost and must be walked again, and folders it forgot come back. When a call saves, please have it keep what other processes stored since it loaded the table, and change just the entries of the folders it measured or forgot itself. Returned sizes, the format of sizes.json and the silent handling of a failed write should stay as they are.

folderSizes treats sizes.json as if it had a single user. It calls readKnown once at the top, updates the resulting map while it goes through the folders, sets changed when an entry is stored or erased, and finally passes the whole map through knownJSON to atomicJSON. Everything in that map that the call did not touch is therefore as old as the load, and it is written back anyway.

The time between the load and the write can be long, because that is where the walks happen. The program has several users of this function: the model commands and the terminal interface both ask for the sizes of whole lists of folders, and the removal code calls it once more after a removal so that a folder that is gone is forgotten. A terminal interface measuring a large library while a command runs in another shell is an ordinary situation.

Suppose sizes.json holds A with 100 bytes and B with 200. The first process asks for A and C, and C has no entry, so it is walked and comes to 700. During that walk a second process measures D at 300 and forgets B, and writes the file. With the present code the first process then writes A, B and C. D is lost, so its next request costs a walk, and B is back although its folder is gone. With the new code the file ends up with A, C and D, which is what both processes together established.

The underlying problem is that the bool says that something changed but not what. I replace it with a map from folder to an optional Known, where a value means store this entry and an empty optional means forget the folder. At the end, saveChanges brings the table up to the version of the file that is on disk at that moment, applies those changes to it, and writes the result.

The in-memory map still has to be updated during the loop as well. If the same folder is given twice, the second lookup should find the entry that the first one stored, as it does today, instead of walking again. If a folder's state differs between two such lookups, the later finding replaces the earlier one in the changes map, which is the right order.

Reading the file a second time would normally mean parsing it a second time, even though in most calls nobody else has written it. platform::readFileIfChanged fits here: it takes the stamp of the version already held and returns no text when the file is still that version. I keep that stamp next to the map in a small Table struct, and readKnown fills a Table instead of returning a map. On the first call the stamp is empty, so the file is read in full with the same size limit as before. On the second call an unchanged file costs no parse, and applying the changes again to a map that already contains them has no effect.

A failed read needs a deliberate choice. On the first load it leaves the table empty, as now. On the second it leaves the table as it was loaded and updated, so a missing file or a passing error at that point leads to the same write as today and does not throw away the remembered sizes. If the file has changed but its text is malformed, the map is cleared first and just this call's changes are written, in line with the existing rule that unreadable content counts as absent.

When both processes have an entry for the same folder, this call's entry wins. I considered comparing the two, but neither stamp says which one is current without another stat. An entry whose stamp is out of date does no harm beyond a walk, because a stamp that differs from the folder's own leads to a fresh measurement.

The other approach that suggests itself is platform::lockFile around the load and the write. Held across the walks, it would make the other process fail at once, since that lock does not wait, and sizes are not important enough for that. Held around the final read and write alone, it would close the remaining gap between those two steps, but it would add a lock file to the home and need a rule for when the lock is taken. The gap shrinks from the length of all walks to one read and one write, and losing that race costs a repeated walk or a leftover entry, so I leave the lock out.

The stored format does not change, because knownJSON still produces the document and readKnown still expects the same members. The write result is still discarded, and a call that changes nothing still writes nothing. The comment at the top of the file describes a plain load and write-back, so it has to be brought in line.

Tests should pin down the single-process behaviour first: a new folder is remembered, a folder that is gone is forgotten, entries for folders not asked about survive, and a repeated folder gives the same size twice. The interleaving is harder, since a test has no hook between the load and the save. A second thread that replaces sizes.json during a walk of a large tree would exercise it, but the test depends on timing and should check that the replacement really fell inside the walk.

@@ -1,7 +1,9 @@
 /*
  * Answers folder sizes from a remembered table and walks a folder when its stamp no longer
  * matches. folderSizes loads the table with readKnown, updates the entries for the folders it was
- * given, and writes the whole table back through knownJSON if something changed.
+ * given, and notes each entry it changed. If there are any, saveChanges applies them to the table
+ * as the file holds it by then and writes that back through knownJSON, so that what another
+ * process stored during the walks is kept.
  */
 #include "library/sizes.h"
 
@@ -19,16 +21,30 @@
   std::int64_t bytes = 0;
 };
 
+// The remembered sizes and the version of sizes.json they were read from (none before the first
+// successful read).
+struct Table {
+  std::optional<platform::FileStamp> version;
+  std::map<std::string, Known> known;
+};
+
+// What one call found: the entry to store for a folder, or nothing for a folder to forget.
+using Changes = std::map<std::string, std::optional<Known>>;
+
 // sizes.json: {"folders": {"<path>": {"stamp": [device, inode, size, modified ns], "bytes": N}}}.
-// Anything unreadable in it is as if it were not there.
-std::map<std::string, Known> readKnown(const std::string& path) {
-  std::map<std::string, Known> known;
-  auto text = platform::readFile(path, std::size_t(64) << 20);
-  if (!text) return known;
+// Replaces the table's contents with the file's, unless the file is still the version the table
+// was read from or cannot be read: then the table stays as it is. Anything unreadable inside the
+// file is as if it were not there.
+void readKnown(const std::string& path, Table& table) {
+  auto current = platform::readFileIfChanged(path, table.version, std::size_t(64) << 20);
+  if (!current || !current->text) return;
+  table.version = current->stamp;
+  std::map<std::string, Known>& known = table.known;
+  known.clear();
   // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
   // test below.
-  Json doc = Json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("folders") || !doc["folders"].is_object()) return known;
+  Json doc = Json::parse(*current->text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("folders") || !doc["folders"].is_object()) return;
   for (const auto& [folder, entry] : doc["folders"].items()) {
     const Json* stamp = entry.is_object() && entry.contains("stamp") ? &entry["stamp"] : nullptr;
     if (!stamp || !stamp->is_array() || stamp->size() != 4 || !entry.contains("bytes") ||
@@ -44,7 +60,6 @@
     } catch (const Json::exception&) {
     }
   }
-  return known;
 }
 
 Json knownJSON(const std::map<std::string, Known>& known) {
@@ -57,12 +72,29 @@
   return Json{{"folders", std::move(folders)}};
 }
 
+// Applies the changes to the table as the file holds it now, not as it was before the walks, and
+// writes it back. A failed write only costs the walk next time.
+void saveChanges(const std::string& path, Table& table, const Changes& changes) {
+  readKnown(path, table);
+  for (const auto& [folder, entry] : changes) {
+    if (entry) {
+      table.known[folder] = *entry;
+    } else {
+      table.known.erase(folder);
+    }
+  }
+  (void)platform::atomicJSON(path, knownJSON(table.known));
+}
+
 }  // namespace
 
 std::vector<std::optional<std::int64_t>> folderSizes(const App& app, const std::vector<std::string>& folders) {
   const std::string file = app.path("sizes.json");
-  std::map<std::string, Known> known = readKnown(file);
-  bool changed = false;
+  Table table;
+  readKnown(file, table);
+  // Kept up to date in the loop too, so that a folder given twice is walked once.
+  std::map<std::string, Known>& known = table.known;
+  Changes changes;
   std::vector<std::optional<std::int64_t>> sizes;
   sizes.reserve(folders.size());
   for (const auto& folder : folders) {
@@ -79,7 +111,7 @@
       // Gone or unreadable: forgotten.
       if (it != known.end()) {
         known.erase(it);
-        changed = true;
+        changes[folder] = std::nullopt;
       }
       // An empty value keeps the results lined up with the input folders.
       sizes.emplace_back();
@@ -87,11 +119,11 @@
     }
     if (it == known.end() || !(it->second.stamp == *stamp)) {
       known[folder] = Known{*stamp, walked->bytes};
-      changed = true;
+      changes[folder] = known[folder];
     }
     sizes.emplace_back(walked->bytes);
   }
-  if (changed) (void)platform::atomicJSON(file, knownJSON(known));
+  if (!changes.empty()) saveChanges(file, table, changes);
   return sizes;
 }
 
